When the fast and the plain decode of an input disagree, the fuzzer's output names only the comparison that failed. It should also give both results and sizes or, where those agree, the first differing pixel byte, so a crash can be triaged without a debugger.

LLVMFuzzerTestOneInput decodes each input twice and holds the two Outcome records together with three FUZZ_CHECK lines. FUZZ_CHECK prints the text of its condition with file and line, then aborts, so the values that disagreed are lost. For a pixel mismatch that is the least helpful: the message says fast.pixels == plain.pixels failed, but not whether the first wrong byte sits in the top row, at a row's end or in the alpha channel, which is what points towards one stage or another.

I want the values on stderr just before the checks run, from a small helper, report_difference, that prints nothing when the outcomes agree. The three checks stay as they are and still decide whether the run ends, so the crash line keeps its text. Changing FUZZ_CHECK itself would reach every harness that uses it, and a general macro knows nothing of rows and channels. The output has to go to stderr, because the harness sends stdout to /dev/null.

The order inside the helper matters. If the result, width or height differs, the pixel vectors may have different lengths, so it prints both triples and returns. Past that point the vectors have equal length, and a whole-vector comparison returns early when they match. The byte loop therefore runs only when a differing byte exists, so it needs no bound and the width it divides by is not zero. Two failed decodes have empty vectors and leave by the same early return. The cost on a matching input is one more vector comparison.

Take two 3-pixel-wide pictures that first differ at byte 17, 40 against 41. Today only the failed condition appears. With the helper, the line "first difference at x 1, y 1, channel 1: fast 40, plain 41" comes before it. If the fast decode gives 0 with 3x2 and the plain one gives -1, the line reads "fast: result 0, 3x2; plain: result -1, 0x0". A test should pin down that agreeing outcomes print nothing.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,23 @@
   return out;
 }
 
+// Says on stderr where the two outcomes part, ahead of the check that ends
+// the run: both results and sizes, or the first byte that differs. Nothing
+// when they agree.
+void report_difference(const Outcome& fast, const Outcome& plain) {
+  if (fast.result != plain.result || fast.width != plain.width || fast.height != plain.height) {
+    std::fprintf(stderr, "fast: result %d, %dx%d; plain: result %d, %dx%d\n", fast.result,
+                 fast.width, fast.height, plain.result, plain.width, plain.height);
+    return;
+  }
+  if (fast.pixels == plain.pixels) return;
+  size_t i = 0;
+  while (fast.pixels[i] == plain.pixels[i]) ++i;
+  const size_t row_bytes = size_t(uint32_t(fast.width)) * 4;
+  std::fprintf(stderr, "first difference at x %zu, y %zu, channel %zu: fast %d, plain %d\n",
+               i % row_bytes / 4, i / row_bytes, i % 4, fast.pixels[i], plain.pixels[i]);
+}
+
 // The start value is the input's first four bytes (any 32-bit value, halves
 // reduced or not), the split point its fifth byte's share of the length.
 void check_adler(const uint8_t* data, size_t size) {
@@ -75,6 +93,7 @@
   check_adler(data, size);
   const Outcome fast = decode_once(data, static_cast<int32_t>(size), false);
   const Outcome plain = decode_once(data, static_cast<int32_t>(size), true);
+  report_difference(fast, plain);
   FUZZ_CHECK(fast.result == plain.result);
   FUZZ_CHECK(fast.width == plain.width && fast.height == plain.height);
   FUZZ_CHECK(fast.pixels == plain.pixels);
